In the third-party families, types 102 to 106 each repeat the same nested table description, and each one writes its event key twice, once in the source text and once in the destination lookup. Nothing ties the two together, so a slip could read the source with a quoted code and search the destination with an unquoted number.

Rewrite these five families so that each states its key once and shows at a glance what sets it apart, such as the employee rule of 102. SQL texts, catalogue order and copying behaviour must stay exactly as they are, and type 152 keeps its own form.

Types 102 to 106 are five literals of one shape. Each has a type, a single table, a `source` text that ends in a key and a `lookup` text that ends in the same key. Only two things really vary between them: the key is `code()` for 102, 103 and 104 and `codeNumber()` for 105 and 106, and 102 alone carries `leaveExisting = employeeKeptOnUpload`. Both facts sit inside nested braces, and the number families are wrapped so heavily that the texts are hard to compare.

The real weakness is that the key is written twice per family. The source row and the destination row must be found by the same value in the same written form, yet the present rows only satisfy that by repetition. If someone adds a numbered family by copying 104 and changes only one of the two calls, the code still compiles. One text then quotes the code while the other sends it as a checked whole number. I want that mismatch to be impossible to write for this shape of family.

I add a local function, `recordByCode`, that takes the type, the two texts up to their key, one `Key` and an optional decision for a record already in the destination. It places the same `Key` at the end of both texts. The decision defaults to an empty `KeyedDecision`, which is also what `KeyedTable` holds when `leaveExisting` is left out, so 103 to 106 keep having no such rule. It stays in the unnamed namespace, because only this file has rows of this shape to build.

A shorter form would pass the table and column names and compose both statements from them. I decide against it. The source texts are lower case and the lookups upper case, so the function would need both spellings or some case conversion, and a search for a full statement would no longer find it. The engine header also says that a family's SQL texts are spelled in full, and that the comparison of two companies learns the table and key from the text's pieces. Keeping one fixed piece followed by one key leaves `pieces()` with the same two entries in the same order.

Type 152 does not fit and should not be forced in. Its source filters on `clcu_cod`, its lookup takes a column of the source row as well as the event code, the two phases send different lookup texts, and `rowSet` is true. Covering all of that would take several more parameters used by a single caller. I leave the row as it is and extend its comment to say why it is written out, so that the next reader does not take it for an oversight.

Two examples show that the result is the same. For a type 105 event whose code is 12, the present row gives `select * from cobradores where cobr_cod = 12` on the source and `SELECT * FROM COBRADORES WHERE COBR_COD = 12` on the destination, and the new row gives the same two texts because `codeNumber()` now ends both. With the code 12A, the checked number accessor refuses the value before and after alike. For type 102 in the upload phase, a destination row with `TERC_EMPL` equal to S is still left alone, since `employeeKeptOnUpload` reaches the same field.

A test should pin down what must not move: the list still holds 102, 103, 104, 105, 106 and 152 in that order, and `spelled()` of each source and lookup, in both phases, equals the text of today with a question mark in place of the key. It should also check that `leaveExisting` is set for 102 and empty for the other types. `partyFamilies()` keeps its signature, so the catalogue code that appends these rows needs no change.

@@ -11,6 +11,18 @@
     return step.ctx.phase == Phase::Upload && step.destination.asText("TERC_EMPL") == "S";
 }
 
+// A family of one table whose record is named by RPEV_CODIGO alone. Both
+// texts are spelled in full up to the key that ends them; the key is given
+// once, so the source row and the destination row are always found by the
+// same value written the same way. leaveExisting: as in KeyedTable.
+KeyedFamily recordByCode(int type, const char* source, const char* lookup, Key by,
+                         const KeyedDecision& leaveExisting = {}) {
+    return {.type = type,
+            .tables = {{.source = KeyedText{source, by},
+                        .lookup = KeyedText{lookup, by},
+                        .leaveExisting = leaveExisting}}};
+}
+
 }  // namespace
 
 const std::vector<KeyedFamily>& partyFamilies() {
@@ -18,31 +30,23 @@
     using key::codeNumber;
     using key::column;
     static const std::vector<KeyedFamily> kRows = {
-        {.type = 102,
-         .tables = {{.source = KeyedText{"select * from terceros where terc_nit = ", code()},
-                     .lookup = KeyedText{"SELECT * FROM TERCEROS WHERE TERC_NIT = ", code()},
-                     .leaveExisting = employeeKeptOnUpload}}},
-        {.type = 103,
-         .tables = {{.source = KeyedText{"select * from clientes where terc_nit = ", code()},
-                     .lookup = KeyedText{"SELECT * FROM CLIENTES WHERE TERC_NIT = ", code()}}}},
-        {.type = 104,
-         .tables = {{.source = KeyedText{"select * from proveedores where terc_nit = ", code()},
-                     .lookup = KeyedText{"SELECT * FROM PROVEEDORES WHERE TERC_NIT = ", code()}}}},
+        recordByCode(102, "select * from terceros where terc_nit = ",
+                     "SELECT * FROM TERCEROS WHERE TERC_NIT = ", code(), employeeKeptOnUpload),
+        recordByCode(103, "select * from clientes where terc_nit = ",
+                     "SELECT * FROM CLIENTES WHERE TERC_NIT = ", code()),
+        recordByCode(104, "select * from proveedores where terc_nit = ",
+                     "SELECT * FROM PROVEEDORES WHERE TERC_NIT = ", code()),
         // Collectors and salespeople are numbered: the code goes into SQL
         // unquoted, so only a whole number is accepted.
-        {.type = 105,
-         .tables = {{.source =
-                         KeyedText{"select * from cobradores where cobr_cod = ", codeNumber()},
-                     .lookup =
-                         KeyedText{"SELECT * FROM COBRADORES WHERE COBR_COD = ", codeNumber()}}}},
-        {.type = 106,
-         .tables = {{.source =
-                         KeyedText{"select * from vendedores where vend_cod = ", codeNumber()},
-                     .lookup =
-                         KeyedText{"SELECT * FROM VENDEDORES WHERE VEND_COD = ", codeNumber()}}}},
+        recordByCode(105, "select * from cobradores where cobr_cod = ",
+                     "SELECT * FROM COBRADORES WHERE COBR_COD = ", codeNumber()),
+        recordByCode(106, "select * from vendedores where vend_cod = ",
+                     "SELECT * FROM VENDEDORES WHERE VEND_COD = ", codeNumber()),
         // Every branch of the customer but "01", the main address each
         // company derives from its own third-party row. Branches only the
-        // destination has stay.
+        // destination has stay. Written out as a row of its own: it copies
+        // every source row, each found by its branch code as well, and the
+        // phases spell the lookup differently.
         {.type = 152,
          .tables =
              {{.source = KeyedText{"select * from cliente_sucursales where clcu_cod <> '01' and "
